The census tests mostly check what a start returns and which message it shows. They do not say whether a refused start leaves a claim in the registry, that the registry lock keeps a second process out, or which rule wins when several apply to the same counts. The 1024-byte title limit is tested with only one title, well past the edge. Please cover these points, and also how another simulator's title changes the outcome from its claim to its finished run, and what withdrawing our own title leaves. A mistake here would block later starts or let two through together.

The census does two jobs. It decides whether a simulator may start, and on success it claims a place in the title registry so that the next start sees it. The tests I am touching look closely at the decision and hardly at the claim. In the test with ten finished windows, the checks are the returned `LaunchCheck`, the absence of messages after nine windows, and the refusal text after ten. Nothing there asks whether this process has an entry in the registry afterwards.

That matters because the claim is itself a calculating title. `kStartingTitle` contains `_on-cal_`, so a claim that survives a refusal makes the refused process look like a running calculation for as long as it lives. A user who closes some windows and tries again would then be turned away by a start that never happened. The header says that the claim is made on success, so the expectation is already documented and only needs a check.

The ten-window test is a good place for this, because the same process first passes and is then refused. After nine live windows I read this process's own entry and expect `kStartingTitle`. After the tenth window I expect no such entry. The first check gives the second one its value: it shows that there was a claim to drop, so the absence is not just an empty folder. The silent refusals for `info _try-info_` and `editor movra  v-7.72` get the same absence check, with the title as the failure message.

The question "does this process have an entry" now comes up in several tests, so I put it in the fixture as `ownEntryExists`. It builds the path with `registry.entryPath(getpid())`, which includes the start time as well as the process id. Spelling out a file name by hand would copy the naming scheme into every test. Counting files with `entryCount` would not do either, because the sleeping children have entries too.

The order of the rules is the next gap. The tests with real entries can reach a combination only by starting processes for it, which is slow and makes a full table awkward. `applyCensus` takes a `MarkerCounts` and a `Reporter`, so I can give it counts directly. I write the cases as a table of counts, expected `LaunchCheck` and the expected message, or none.

Two rows show what the table adds. With ten ended titles and one calculating one, both message rules apply, and the documented order puts the calculating rule first, so I expect `End` and exactly `kCalculatingRefusal`. With the same counts plus one version title, I expect `EndSilently` and no message at all. I compare the whole list of shown texts with the expected list, so a second message after the right one also fails. The rows for `kLimit - 1` and `kLimit` ended titles mark both sides of the window limit.

The title length check has a similar weakness. The present input is 1020 filler bytes followed by the eight bytes of `_on-cal_`, so the marker would end at byte 1028. It gives 0, but it would still give 0 if the limit were 1027 or 1023. I keep that case and add the two lengths that fix the limit. With 1016 filler bytes the marker ends exactly at byte 1024 and must count as 1. With 1017 it ends at byte 1025 and must count as 0. I derive both lengths from `kTitleBytes` and the marker's size, so the arithmetic is not hidden in literals.

The lock needs a second process, and the order of steps matters. If I forked while holding the lock, the child would inherit the open descriptor, and with a lock tied to the open file it could share the lock instead of competing for it. So the child is forked first and waits on a pipe. The parent takes the lock, sends one byte to let the child go, and watches a second pipe on which the child reports once it has the lock.

While the parent holds the lock, `poll` must time out after 300 milliseconds with nothing to read. This cannot produce a false failure on a slow machine: a child that is late to run also stays silent, so the worst outcome is a weaker check in that run. After the parent's scope ends, the child's byte must arrive and the child must exit with 0.

The header promises exclusion until the lock is dropped, but it does not say how an attempt on a busy lock behaves. I therefore let the child try again for a bounded number of rounds until `held()` is true. The test then holds whether `lock()` waits or returns without the lock. The parent closes its own write end of the report pipe, so if the child dies, `read` returns 0 and the test fails instead of hanging. This needs `<poll.h>`, which belongs with the other system headers.

I considered relying on the existing idea of several starters racing through the census. A race can show that the whole arrangement works, but a missing lock may still pass it by luck on a given run. Holding the lock on purpose for a known time tests the exclusion itself, and when it fails, the message points at the lock.

Next I want the life of one other simulator seen from our side. A sleeping child stands in for it and I change its title. With `kStartingTitle` and with `kCalculatingTitle`, the census must refuse with the calculating message and leave no claim of ours. With `kEndedTitle` the start must pass, and the registry must then count one ended title and one calculating title, the latter being our claim. The starting title deserves this check because it is what protects the moment between passing the census and having a window title.

The last case is our own entry. After a successful census the registry counts one calculating title. Publishing `kEndedTitle` must replace the claim, giving 0 calculating and 1 ended, because a leftover claim beside the new title would refuse other starts. After `withdrawTitle` the entry must be gone and `liveEntries()` must be empty, and a second call must leave it that way. I stay with the default registry here, because `publishTitleIn` keeps the directory of its first call for good, which would make the result depend on which tests ran earlier in the same process.

None of this asks for a change in the program. The expectations come from the comments on `censusAllowsStart`, `applyCensus`, `countMarkersIn`, `lock` and `withdrawTitle`, and the existing checks stay as they are. The cost is the 300 milliseconds of the lock test and a few short-lived processes, which I find acceptable beside tests that already start real children.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -147,6 +148,11 @@
     return status;
   }
 
+  // Whether this process has an entry (a claim or a title) in the registry.
+  static bool ownEntryExists(const TitleRegistry& registry) {
+    return std::filesystem::exists(registry.entryPath(getpid()));
+  }
+
   int entryCount() const {
     int count = 0;
     for (const auto& item :
@@ -227,6 +233,48 @@
   // Only the first 1024 bytes of a title are read.
   counts = platform::countMarkersIn(std::string(1020, 'x') + "_on-cal_");
   EXPECT_EQ(counts.calculating, 0);
+  // A marker that ends with the last byte read counts, one byte further on not.
+  const std::string marker = platform::kCalculatingTitleMarker;
+  const size_t lastFit = platform::kTitleBytes - marker.size();
+  counts = platform::countMarkersIn(std::string(lastFit, 'x') + marker);
+  EXPECT_EQ(counts.calculating, 1);
+  counts = platform::countMarkersIn(std::string(lastFit + 1, 'x') + marker);
+  EXPECT_EQ(counts.calculating, 0);
+}
+
+TEST_F(CensusTest, RegistryLockKeepsAnotherProcessOutUntilItIsDropped) {
+  const TitleRegistry registry;
+  ASSERT_TRUE(registry.write(getpid(), kEndedTitle));  // the directory is there
+  int gate[2];
+  int taken[2];
+  ASSERT_EQ(pipe(gate), 0);
+  ASSERT_EQ(pipe(taken), 0);
+  // Forked before the lock is taken: a later child would inherit its descriptor.
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    char byte = 0;
+    if (read(gate[0], &byte, 1) != 1) _exit(2);
+    bool held = false;
+    for (int wait = 0; wait < 200 && !held; ++wait) {
+      held = registry.lock().held();
+      if (!held) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    _exit(held && write(taken[1], &byte, 1) == 1 ? 0 : 3);
+  }
+  close(taken[1]);  // a child that dies ends the read below
+  char byte = 1;
+  {
+    const platform::RegistryLock lock = registry.lock();
+    EXPECT_TRUE(lock.held());
+    EXPECT_EQ(write(gate[1], &byte, 1), 1);
+    pollfd waiting{taken[0], POLLIN, 0};
+    EXPECT_EQ(poll(&waiting, 1, 300), 0) << "the child got the lock beside us";
+  }
+  EXPECT_EQ(read(taken[0], &byte, 1), 1) << "the dropped lock was not to be had";
+  const int status = reap(child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  for (const int fd : {gate[0], gate[1], taken[0]}) close(fd);
 }
 
 TEST_F(CensusTest, TitleOfThisProcessGoesAwayWhenItExits) {
@@ -259,6 +307,33 @@
 
 // ---- the census rules ----
 
+TEST_F(CensusTest, RulesApplyToTheCountsInTheirOrder) {
+  struct Case {
+    platform::MarkerCounts counts;  // ended, calculating, tryInfo, version
+    app::LaunchCheck check;
+    const char* text;  // the only message, nullptr for none
+  };
+  constexpr int kLimit = app::kFinishedWindowLimit;
+  const Case cases[] = {
+      {{0, 0, 0, 0}, app::LaunchCheck::Go, nullptr},
+      {{kLimit - 1, 0, 0, 0}, app::LaunchCheck::Go, nullptr},
+      {{kLimit, 0, 0, 0}, app::LaunchCheck::End, app::kWindowLimitRefusal},
+      {{0, 1, 0, 0}, app::LaunchCheck::End, app::kCalculatingRefusal},
+      {{kLimit, 1, 0, 0}, app::LaunchCheck::End, app::kCalculatingRefusal},
+      {{kLimit, 1, 1, 0}, app::LaunchCheck::EndSilently, nullptr},
+      {{kLimit, 1, 0, 1}, app::LaunchCheck::EndSilently, nullptr},
+  };
+  int number = 0;
+  for (const Case& item : cases) {
+    SCOPED_TRACE("case " + std::to_string(number++));
+    shown.texts.clear();
+    EXPECT_EQ(app::applyCensus(item.counts, reporter), item.check);
+    std::vector<std::string> expected;
+    if (item.text != nullptr) expected.emplace_back(item.text);
+    EXPECT_EQ(shown.texts, expected);
+  }
+}
+
 TEST_F(CensusTest, CalculatingSimulatorRefusesEvenWithFewWindows) {
   const TitleRegistry registry;
   Sleepers sleepers;
@@ -291,11 +366,13 @@
   ASSERT_TRUE(registry.write(deadPid(), kEndedTitle));
   EXPECT_EQ(app::censusAllowsStart(reporter), app::LaunchCheck::Go);
   EXPECT_TRUE(shown.texts.empty());
+  EXPECT_EQ(movra::testing::readFile(registry.entryPath(getpid())), app::kStartingTitle);
 
   ASSERT_TRUE(registry.write(sleepers.add(), kEndedTitle));
   EXPECT_EQ(app::censusAllowsStart(reporter), app::LaunchCheck::End);
   ASSERT_EQ(shown.texts.size(), 1u);
   EXPECT_EQ(shown.texts[0], "タスクバーの movra のボタンは１０まで");
+  EXPECT_FALSE(ownEntryExists(registry)) << "a refused start kept its claim";
 }
 
 TEST_F(CensusTest, OtherProgramsTitlesEndStartUpSilentlyAndComeFirst) {
@@ -307,6 +384,7 @@
   for (const char* title : {"info _try-info_", "editor movra  v-7.72"}) {
     ASSERT_TRUE(registry.write(other, title));
     EXPECT_EQ(app::censusAllowsStart(reporter), app::LaunchCheck::EndSilently) << title;
+    EXPECT_FALSE(ownEntryExists(registry)) << title;
   }
   EXPECT_TRUE(shown.texts.empty());
 }
@@ -320,6 +398,44 @@
   // In its place the census put this process's claim.
   EXPECT_EQ(movra::testing::readFile(registry.entryPath(getpid())), app::kStartingTitle);
   app::withdrawTitle();
+}
+
+TEST_F(CensusTest, AnotherSimulatorRefusesUsFromItsClaimToTheEndOfItsRun) {
+  const TitleRegistry registry;
+  Sleepers sleepers;
+  const pid_t other = sleepers.add();
+  for (const char* title : {app::kStartingTitle, kCalculatingTitle}) {
+    shown.texts.clear();
+    ASSERT_TRUE(registry.write(other, title));
+    EXPECT_EQ(app::censusAllowsStart(reporter), app::LaunchCheck::End) << title;
+    EXPECT_EQ(shown.texts, std::vector<std::string>{app::kCalculatingRefusal}) << title;
+    EXPECT_FALSE(ownEntryExists(registry)) << title;
+  }
+  // Its run has ended: it is one finished window, and the place is ours.
+  shown.texts.clear();
+  ASSERT_TRUE(registry.write(other, kEndedTitle));
+  EXPECT_EQ(app::censusAllowsStart(reporter), app::LaunchCheck::Go);
+  EXPECT_TRUE(shown.texts.empty());
+  const platform::MarkerCounts counts = registry.countMarkers();
+  EXPECT_EQ(counts.ended, 1);
+  EXPECT_EQ(counts.calculating, 1) << "our claim";
+  app::withdrawTitle();
+}
+
+TEST_F(CensusTest, OwnTitleReplacesTheClaimAndIsGoneOnceWithdrawn) {
+  const TitleRegistry registry;
+  ASSERT_EQ(app::censusAllowsStart(reporter), app::LaunchCheck::Go);
+  EXPECT_EQ(registry.countMarkers().calculating, 1);
+  app::publishTitle(kEndedTitle);
+  const platform::MarkerCounts counts = registry.countMarkers();
+  EXPECT_EQ(counts.calculating, 0);
+  EXPECT_EQ(counts.ended, 1);
+  // Withdrawing twice is as good as once.
+  for (int i = 0; i < 2; ++i) {
+    app::withdrawTitle();
+    EXPECT_FALSE(ownEntryExists(registry));
+    EXPECT_TRUE(registry.liveEntries().empty());
+  }
 }
 
 TEST_F(CensusTest, EntryOfAnEarlierProcessUnderAReusedIdIsDropped) {
